When a pattern puts numbers side by side and one of them has a short letter count, dateFromString cannot be relied on to read back what stringFromDate writes. With "Hmm", 10:05 is written as "1005" but read as 01:05, and "1430" is refused. "yMMdd" refuses "20240315".

Digits in such a group should be divided according to the widths these fields can be written with, so that these texts give the date they were written from. Fully padded patterns such as "yyyyMMdd", and numbers standing alone, must read as they do now. So must groups with more digits than the pattern can write.

The fault is in how dateFromString decides how many digits a number gets. If the next field is also numeric, the current one is abutting, and its limit is exactly field.count. The last number of the group is not abutting, so it takes every digit that follows, up to nine or its own count if that is larger.

That treats the letter count as an exact width, but on the writing side it is only a minimum. The comment on appendNumber says so: it pads up to the width but does not cut, so 2024 at width 1 gives "2024". An hour under a single H is therefore one or two digits long, and a year under a single y is normally four. The reader takes one digit in both cases and leaves the rest to the fields behind.

The worst result is a wrong time rather than a refusal. Take "Hmm" and the text "1005". Today H takes "1", then mm takes "005", which is the value 5, so the result is 01:05. With "1430", H takes "1" and mm takes "430", which is past 59, so the text is refused. The first case worries me more, because the caller gets a plausible Date and has no way to notice the mistake.

The total number of digits settles most of these cases. For "Hmm" the counts add up to three, and the widest the pattern can write is four digits. A four-digit text therefore has one surplus digit, and only the hour has room for it. Under the new lines "1005" gives H "10" and mm "05", which is 10:05, and "1430" gives 14:30. "930" has no surplus and still reads as 9:30.

So I need the widest form of each numeric field. Month, day, hour, minute and second never need more than two digits. A year needs four, because Calendar::components keeps dates within years 1 to 9999. The exception is "yy", which stands for two digits and should not grow in the middle of a group. A count above these figures simply remains the width. That is what widestNumber returns.

When several fields have room, the text can be ambiguous. Under "Hm", "123" may be 1:23 or 12:3, and nothing in the digits tells which. Today it reads as 1:23, because the last field takes the rest. I keep that by handing out the surplus from the last number backwards, so m becomes two digits wide and H stays at one. "1234" has two surplus digits and becomes 12:34, where today m would get "234" and be refused.

Going strictly backwards is poor for years, though. Under "yd", "20215" would give the day "15" and leave the year 202, although 2021 and day 5 is much the likelier meaning. So a year is served first, but only when the surplus is enough to bring it to its full four digits. For "yMMdd" and "20240315" the surplus is three, the year takes all of it, and the fields become 2024, 03 and 15. Today the year is "2", the month "02", and the day gets "40315", which is refused. Years below 1000 in such a group stay ambiguous, and some of those texts will divide differently from today or be refused.

Not every text comes from this formatter, so I also want a clear boundary. If the group has no more digits than the counts add up to, or more than its widest form, spreadDigits leaves the widths at the counts. "90030" under "Hmm" has five digits against a maximum of four, so it still reads as 9 and "0030", which is 9:30. "yyyyMMdd" has no room at all, so its widths never change, and "202" is still refused because the year is a digit short.

I considered trying one width after another and keeping the first reading that passes the range checks. That would accept more texts, but the result would depend on which values happen to be valid, and the range checks run only after the whole text has matched. A pattern with many such groups could also need a great many attempts. Dividing the digits once by their number is predictable and takes only a few passes over the group.

Because the division needs the whole group, the numeric branch can no longer decide field by field from its next neighbour. It now finds the end of the group, works out the widths, reads each number in turn, and moves index to the last field it consumed. isNumeric is false for a literal's letter 0, so the search stops at literal text as well as at names. The existing rules stay: every number but the last must fill its width, and the last must have at least one digit and may take up to nine or its count.

A number standing alone is by far the common case; callers mostly use patterns such as "yyyy-MM-dd HH:mm:ss", where every number is separated. I fill the vector of widths only when the group has more than one number, so these readings allocate nothing new. Their limit is the same as before, because a lone number is also the last of its group.

Turning digits into a value and storing it by letter is a separate concern from choosing the length, and leaving it inside a second nested loop would make the branch hard to follow. I move it into ParsedFields as setNumber. It keeps the saturation at LLONG_MAX and the rule that only exactly two digits under "yy" are moved into a century. The comment on patternLetters has to name this new place, since a numeric letter without a case there would have its digits read and then dropped.

The "yy" rule gains something too. Under "Myy", "1224" reads today as month 1 and year 224, because three digits do not count as a two-digit year. With the new division the month gets "12" and the year "24", which then goes through the usual century choice. "31999" has more digits than "Myy" can write, so it still reads as March 1999.

Tests should pin "1005", "1430" and "930" under "Hmm", "20240315" under "yMMdd", and "1224" under "Myy". They should also hold the boundaries: "123" under "Hm" stays 1:23, "90030" under "Hmm" stays 9:30, and "yyyyMMdd" still accepts "20240315" and refuses "202". A round trip through every minute of a day with "Hmm" would be a cheap and thorough addition.

@@ -3,7 +3,8 @@
  * to read text back. For writing, the calendar splits the date into wall-clock parts and each
  * field appends its own. For reading, the fields consume the text from left to right into raw
  * values, which are range-checked only once the whole text has matched, and the same calendar then
- * builds the Date. Both directions read the fields, calendar and locale without changing them,
+ * builds the Date. Numbers with nothing between them first divide their digits among themselves.
+ * Both directions read the fields, calendar and locale without changing them,
  * while the per-thread store behind shared() spares repeated compiling.
  */
 #include "platform/foundation/DateFormatter.h"
@@ -23,16 +24,27 @@
 
 namespace {
 
-// A letter added here also needs a case in stringFromDate and dateFromString; without one it would
-// write nothing and consume nothing.
+// A letter added here also needs a case in stringFromDate, and one in dateFromString or, if it is
+// numeric, in ParsedFields::setNumber; without them it would write nothing and its value would not
+// be read.
 constexpr std::string_view patternLetters = "yMdHhmsaE";
 
 // Three or more M are a month name, so "MMM" is not numeric while "MM" is. dateFromString also
-// asks this of the following field, to tell whether two numbers touch.
+// asks this of the following fields, to find where a run of touching numbers ends.
 bool isNumeric(char letter, int count)
 {
     return letter == 'y' || (letter == 'M' && count <= 2) || letter == 'd' || letter == 'H' || letter == 'h'
         || letter == 'm' || letter == 's';
+}
+
+// The most digits a numeric field is written with. Its count is only the least: "H" writes 9 as
+// "9" and 14 as "14". Years end at 9999, and "yy" always writes two digits.
+std::size_t widestNumber(char letter, int count)
+{
+    const auto least = static_cast<std::size_t>(count);
+    if (letter == 'y')
+        return count == 2 ? 2 : std::max<std::size_t>(4, least);
+    return std::max<std::size_t>(2, least);
 }
 
 // Pads with zeros up to `width` but does not cut: 7 at width 2 gives "07", 2024 at width 1 gives
@@ -56,6 +68,48 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+std::size_t leadingDigits(std::string_view text)
+{
+    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isDigit) - text.begin());
+}
+
+// One number of a run with nothing between its numbers, as in "Hmm". The width starts as the
+// pattern's count.
+struct RunNumber {
+    char letter;
+    std::size_t width;
+    std::size_t widest;
+};
+
+// Widens the numbers of a run until they cover `digits` digits: "1430" under "Hmm" makes the hour
+// two digits wide.
+void spreadDigits(std::vector<RunNumber>& run, std::size_t digits)
+{
+    std::size_t least = 0;
+    std::size_t most = 0;
+    for (const RunNumber& number : run) {
+        least += number.width;
+        most += number.widest;
+    }
+    // Nothing to hand out, or more than the pattern can write: the counts stand.
+    if (digits <= least || digits > most)
+        return;
+    std::size_t surplus = digits - least;
+    auto widen = [&surplus](RunNumber& number) {
+        const std::size_t added = std::min(surplus, number.widest - number.width);
+        number.width += added;
+        surplus -= added;
+    };
+    // A year comes first if it can be made whole, as few years have less than four digits.
+    for (RunNumber& number : run) {
+        if (number.letter == 'y' && surplus >= number.widest - number.width)
+            widen(number);
+    }
+    // Then the last number goes first, so "123" under "Hm" is 1:23 and not 12:3.
+    for (auto number = run.rbegin(); number != run.rend(); ++number)
+        widen(*number);
+}
+
 // Changes ASCII letters only. Bytes of other UTF-8 characters pass unchanged, so accented letters
 // must match in case.
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -100,6 +154,29 @@
     std::optional<long long> month, day, hour24, hour12, minute, second;
     std::optional<bool> pm;
     std::optional<int> weekday; // 1 Sunday to 7 Saturday
+
+    // Keeps the value of `digits`, read for a numeric field of this letter and count.
+    void setNumber(char letter, int count, std::string_view digits)
+    {
+        // As strtoll reads it: a number past the largest long long is the largest.
+        long long value = 0;
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec == std::errc::result_out_of_range)
+            value = LLONG_MAX;
+        switch (letter) {
+        case 'y':
+            year = value;
+            // Only exactly two digits are moved into a century: under "yy", "99" is adjusted but
+            // "1999" stands as written.
+            twoDigitYear = count == 2 && digits.size() == 2;
+            break;
+        case 'M': month = value; break;
+        case 'd': day = value; break;
+        case 'H': hour24 = value; break;
+        case 'h': hour12 = value; break;
+        case 'm': minute = value; break;
+        case 's': second = value; break;
+        }
+    }
 };
 
 } // namespace
@@ -276,39 +353,35 @@
             continue;
         }
         if (isNumeric(field.letter, field.count)) {
-            // A number directly followed by another number ("yyyyMMdd") takes exactly its
-            // pattern's digit count; otherwise it takes every digit there is.
-            bool abutting = index + 1 < fields_.size() && fields_[index + 1].letter != 0
-                && isNumeric(fields_[index + 1].letter, fields_[index + 1].count);
-            std::size_t length = 0;
-            // A field wider than nine digits writes leading zeros, which it must read back.
-            std::size_t limit = abutting ? static_cast<std::size_t>(field.count) : std::max<std::size_t>(9, field.count);
-            while (length < rest.size() && length < limit && isDigit(rest[length]))
-                ++length;
-            // With "yyyyMMdd", "20240315" reads as 2024, 03 and 15; the day is followed by no
-            // number, so it is not held to two digits. "202" is refused because the year is a
-            // digit short.
-            if (length == 0 || (abutting && length != limit))
-                return std::nullopt;
-            // As strtoll reads it: a number past the largest long long is the largest.
-            long long value = 0;
-            if (std::from_chars(rest.data(), rest.data() + length, value).ec == std::errc::result_out_of_range)
-                value = LLONG_MAX;
-            pos += length;
-            switch (field.letter) {
-            case 'y':
-                parsed.year = value;
-                // Only exactly two digits are moved into a century: under "yy", "99" is adjusted
-                // but "1999" stands as written.
-                parsed.twoDigitYear = field.count == 2 && length == 2;
-                break;
-            case 'M': parsed.month = value; break;
-            case 'd': parsed.day = value; break;
-            case 'H': parsed.hour24 = value; break;
-            case 'h': parsed.hour12 = value; break;
-            case 'm': parsed.minute = value; break;
-            case 's': parsed.second = value; break;
+            // Numbers with nothing between them ("yyyyMMdd") are read together, as only the whole
+            // run of digits tells how many belong to each.
+            std::size_t end = index + 1;
+            while (end < fields_.size() && isNumeric(fields_[end].letter, fields_[end].count))
+                ++end;
+            // Stays empty, and so allocates nothing, for a number that stands alone.
+            std::vector<RunNumber> run;
+            if (end - index > 1) {
+                for (std::size_t i = index; i < end; ++i) {
+                    const Field& number = fields_[i];
+                    run.push_back(RunNumber { number.letter, static_cast<std::size_t>(number.count),
+                                              widestNumber(number.letter, number.count) });
+                }
+                spreadDigits(run, leadingDigits(rest));
             }
+            for (std::size_t i = index; i < end; ++i) {
+                const Field& number = fields_[i];
+                // The last number takes every digit there is, the others exactly their width. A
+                // field wider than nine digits writes leading zeros, which it must read back.
+                const bool last = i + 1 == end;
+                const std::size_t limit = last ? std::max<std::size_t>(9, number.count) : run[i - index].width;
+                const std::size_t length = leadingDigits(text.substr(pos, limit));
+                // With "yyyyMMdd", "202" is refused because the year is a digit short.
+                if (length == 0 || (!last && length != limit))
+                    return std::nullopt;
+                parsed.setNumber(number.letter, number.count, text.substr(pos, length));
+                pos += length;
+            }
+            index = end - 1;
             continue;
         }
         if (field.letter == 'M') {
